With a calibration whose radial distortion curve turns back (strong barrel distortion, for example k1 = -0.3), points far off the optical axis land inside the camera's own picture. A sensor point about 61° off axis can appear close to the principal point, so overlays mark places where nothing is. Rectification has the same fault: its outer pixels repeat picture content that already appears further in. Points beyond the turn of the curve should count as not projectable into the distorted picture, and rectified pixels there should be black. Results inside the turn, and rectified projections, must stay as they are.

The weakness is in how the radial polynomial is used. distort computes the radial factor 1 + k1 r² + k2 r⁴ + k5 r⁶ and evaluates it for any normalised point it receives. Neither project nor prepareRectification asks whether the polynomial still describes the lens at that radius. A calibration is fitted on points within the picture, and outside that area the polynomial can do anything.

With a negative k1, what it does is turn back. The distorted radius is r times the radial factor. It grows with r up to some radius and then shrinks again, so two directions in space share one picture position. Only the inner direction is real. The outer one is a product of the polynomial, but the code treats both alike.

A concrete case for project: let the pose be zero, fx = fy = 500, mx = 320, my = 240, k1 = -0.3 and the other coefficients 0. The sensor point (1.8, 0, 1) gives xn = 1.8 and r² = 3.24. The radial factor is 1 - 0.972 = 0.028, so xd is 0.0504 and the x coordinate is 345.2. After the half-pixel shift, and with no picture offset, project returns true with about (344.7, 239.5). This point is about 61 degrees off the axis, yet it is reported about 25 pixels from the principal point.

The table has the same problem in the other direction. Each target pixel is normalised and then distorted to find its source. With fx = fy = 250, mx = 320 and k1 = -0.3, column 0 on the row through my has xn = -1.28. Its source lies at about u = 157.3, which is well inside the picture. Columns 117 and 118 have sources on either side of that position, so column 0 repeats what they show. The existing bounds check cannot catch this, because the wrong position is a perfectly valid one.

The property to test is therefore the slope of the radial curve and not the position it yields. The derivative of r (1 + k1 r² + k2 r⁴ + k5 r⁶) with respect to r is 1 + 3 k1 r² + 5 k2 r⁴ + 7 k5 r⁶, which is a cubic in r². It equals 1 at the centre. A point is usable when the slope stays positive all the way from the centre out to that point.

Checking the slope at the point alone is not enough. With k1 = -0.5 and k2 = 0.1 the slope is 1 - 1.5 r² + 0.5 r⁴, which is negative between r² = 1 and r² = 2 and positive again after that. At r² = 2.5 it is 0.375, although the curve has already turned back on the way there. So the check also needs the turning points of the slope. Between the centre and a given r², the slope is smallest at one of the two ends or at a turning point in between.

This leads to a small helper, RadialRange, which is built from k1, k2 and k5. Its constructor solves the quadratic for the turning points and remembers the smallest positive one at which the slope is not positive. Its contains function then needs one comparison and one evaluation of the slope. In the example just given the turning point is r² = 1.5 with slope -0.125, so r² = 2.5 is rejected because it lies past 1.5. A point at r² = 1.2 is rejected because its own slope is -0.08.

I considered finding the exact radius of the fold by bisection and comparing against that. It would give the same answer in more steps, and project would have to repeat the iteration for each point, or the class would need a new member for the result. The class declaration lives in the header, and I want to leave that alone. One square root and two divisions per distorted projection are cheap enough to do on the spot. For the table the helper is built once before the loops. Simply clamping the radius is no alternative either, because it would draw the points at the rim, which is still a wrong place.

The quadratic needs some care because k5 is often 0 and k2 may be 0 as well. I use the form that computes q first and then takes q / (3c) and a / q, which avoids cancellation when the cubic term is small. When coefficients vanish, these quotients become infinite or NaN, and the helper ignores any candidate that is not finite and positive. With all coefficients at zero there is no turning point and the slope is 1, so each ordinary point passes as it does now.

In project the check belongs in the distorted branch only. The pinhole mapping fx xn + mx grows steadily with xn, so it has no fold and rectified projections keep their results. The check comes before picturePoint is written, so a refusal leaves the caller's point untouched. Returning false is already the answer for a point on or behind the camera plane, so callers have a path for it. Whether the overlay then drops a whole shape because of one refused corner still has to be checked. A missing shape seems better to me than one stretched to a false corner.

In prepareRectification a pixel outside the range takes the same way out as a source outside the picture: it skips the rest of the loop body and its entry stays all zero, which means black. In the example, column 0 has slope 1 - 0.9 · 1.6384, about -0.47, and becomes black. Column 57 still has a slightly positive slope and keeps its source, while column 56 is just past the fold. Pixels within the range pass the same two normalised values to distort as before, so their entries do not change. The cache key needs no extension, since the range depends only on k1, k2 and k5, which are part of it.

Tangential terms and alpha stay out of the criterion. They are normally small next to the radial part, and including them would require the determinant of the full two-dimensional mapping and a search along each ray. The fold that puts far points near the centre comes from the radial polynomial. I state this limit in the comment of the helper so that nobody takes the check for an exact test of the complete mapping.

Tests should pin down both sides of the fold. With k1 = -0.3, the point (1.8, 0, 1) should be refused for the distorted picture and accepted for the rectified one, and a point such as (0.5, 0, 1) should give the value it gives now. The pair k1 = -0.5, k2 = 0.1 should refuse r² = 2.5, which guards the turning-point logic. A positive k1 should refuse no ordinary point at all.

For the table, a test can take the 640-pixel example and expect zero weights at column 0 and nonzero weights at column 57 on the row through my. The comments need attention too. The overview at the top should say that both paths stop at the fold, and the one on distort should say that it does not check the range itself. It is worth confirming that existing expectations with negative coefficients stay inside the fold, which is probably so for ordinary viewing angles.

@@ -2,16 +2,70 @@
  * Implements the camera model. setModel copies the 2D calibration into intrinsics, a translation
  * and a single-precision rotation. project moves a sensor point into camera axes, divides by
  * depth, then applies either the plain pinhole mapping or the distortion polynomial before
- * subtracting the picture offset. prepareRectification builds one table entry per target pixel,
- * holding a source index and bilinear weights, and caches it by size and intrinsics. rectify only
- * reads that table, so it returns its input unchanged whenever the table cannot be built.
+ * subtracting the picture offset. The polynomial is used only up to the radius where it folds
+ * back: project rejects distorted points beyond it, and the table leaves such pixels black.
+ * prepareRectification builds one table entry per target pixel, holding a source index and
+ * bilinear weights, and caches it by size and intrinsics. rectify only reads that table, so it
+ * returns its input unchanged whenever the table cannot be built.
  */
 #include "2D3D/cameramodel2d3d.h"
 
 #include "2D3D/viewslog_trvaxx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The part of the normalised plane in which the radial distortion can be trusted.
+//
+// The distorted radius r (1 + k1 r² + k2 r⁴ + k5 r⁶) has to grow with r. With a negative
+// coefficient it may reach a maximum and shrink again, and directions beyond that fold would be
+// mapped back into the picture, on top of what really is there. For example, k1 = -0.3 alone folds
+// at r² = 1.11, and a point at r = 1.8 would land almost on the principal point.
+//
+// The range ends where the slope of the distorted radius first stops being positive. Written in
+// s = r², the slope is the cubic 1 + a s + b s² + c s³ with a = 3 k1, b = 5 k2 and c = 7 k5.
+// The tangential terms and the skew are small against the radial part and are not considered.
+class RadialRange {
+public:
+    RadialRange(double k1, double k2, double k5) : a(3 * k1), b(5 * k2), c(7 * k5) {
+        // The slope has its turning points at the zeros of a + 2 b s + 3 c s². Without real zeros
+        // it is monotonic, and its value at the point in question decides alone.
+        const double discriminant = b * b - 3 * a * c;
+        if (discriminant < 0)
+            return;
+        // This form of the solution does not cancel when c is small. Vanishing coefficients make
+        // a quotient infinite or NaN, which closeAt ignores.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        closeAt(q / (3 * c));
+        closeAt(a / q);
+    }
+
+    // True when the slope is positive everywhere from the centre out to the squared radius r2.
+    // Between the two the slope is smallest at r2 itself or at a turning point before it. The
+    // turning points are covered by `end`. A NaN radius is outside.
+    bool contains(double r2) const { return r2 < end && slope(r2) > 0; }
+
+private:
+    double slope(double r2) const { return 1 + r2 * (a + r2 * (b + r2 * c)); }
+
+    // Ends the range at a turning point where the slope is not positive. For example, k1 = -0.5
+    // and k2 = 0.1 give a negative slope between r² = 1 and 2 and a positive one after it: the
+    // turning point at 1.5 keeps the outer part from being accepted again.
+    void closeAt(double r2) {
+        if (std::isfinite(r2) && r2 > 0 && slope(r2) <= 0)
+            end = std::min(end, r2);
+    }
+
+    double a, b, c;
+    // Smallest squared radius known to lie beyond the fold; infinite when no turning point does.
+    double end = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 // The extrinsic centre and delta are converted to double before they are added, so each
 // translation sum is formed in double precision.
@@ -58,7 +112,8 @@
 
 // The radial factor is 1 + k1 r² + k2 r⁴ + k5 r⁶, and k3 and k4 add the tangential terms. alpha
 // mixes yd into x, and the result is in pixels around the principal point. For example, (0, 0)
-// maps to (mx, my).
+// maps to (mx, my). The polynomial is evaluated at any radius: callers first check with RadialRange
+// that the point lies before the fold.
 QPointF CameraModel2D3D::distort(double xn, double yn) const {
     const double r2 = xn * xn + yn * yn;
     const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k5 * r2 * r2 * r2;
@@ -83,17 +138,25 @@
     if (!(qz > 0))
         return false;
     const double xn = qx / qz, yn = qy / qz;
-    if (rectified)
+    if (rectified) {
+        // The pinhole mapping has no fold, so every point in front of the camera is accepted.
         picturePoint = {fx * xn + mx, fy * yn + my};
-    else
+    } else {
+        // Beyond the fold the polynomial would put the point at a place inside the picture where
+        // the camera sees something else. picturePoint is left untouched, as for points behind
+        // the camera.
+        if (!RadialRange(k1, k2, k5).contains(xn * xn + yn * yn))
+            return false;
         picturePoint = distort(xn, yn) - QPointF(0.5, 0.5);
+    }
     // The picture offset applies to both mappings.
     picturePoint -= pictureOffset;
     return true;
 }
 
 // The cache key is the ten intrinsics plus the size. The translation and rotation play no part in
-// the table, so a new pose keeps it.
+// the table, so a new pose keeps it. The radial range follows from k1, k2 and k5 and is therefore
+// covered by the key.
 bool CameraModel2D3D::prepareRectification(int width, int height) {
     const std::array<double, 10> intrinsics{k1, k2, k3, k4, k5, mx, my, fx, fy, alpha};
     if (!lookupTable.empty() && width == tableWidth && height == tableHeight && intrinsics == tableIntrinsics)
@@ -107,12 +170,19 @@
 
     // The product is taken in size_t so that large pictures do not overflow int.
     lookupTable.resize(std::size_t(width) * std::size_t(height));
+    // The same for all pixels, so it is worked out once per table.
+    const RadialRange radialRange(k1, k2, k5);
     TableEntry* entry = lookupTable.data();
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column, ++entry) {
             // The mapping runs backwards: each target pixel is taken as a rectified pinhole
             // position, normalised, then distorted to find where it lies in the source picture.
-            const QPointF source = distort((column - mx) / fx, (row - my) / fy);
+            const double xn = (column - mx) / fx, yn = (row - my) / fy;
+            // Beyond the fold the source position may well lie inside the picture, but it belongs
+            // to a pixel further in: using it would repeat that content near the border.
+            if (!radialRange.contains(xn * xn + yn * yn))
+                continue; // stays all zero: black
+            const QPointF source = distort(xn, yn);
             double u = source.x(), v = source.y();
             // Written as a negation so that NaN positions also fall out. Such entries keep index 0
             // and all weights 0.
